Vibration always runs at one fixed strength, on game controllers and on the fallback haptic device alike. A player who finds it too strong, too weak or simply unwanted has no way to change it.

Let the player set the strength with the environment variable `FENMARROW_RUMBLE`, a whole number from 0 to 100 read once per run. 0 turns vibration off, without starting SDL's controller and haptic support for it. When the variable is unset or empty, vibration must feel exactly as it does today. Any other value should be reported on stderr and today's strength used.

The strength of a vibration is written into the code twice. `rumblePads` passes 0xC000 for both motors of a pad, and `vibrate` passes 0.75f to `SDL_HapticRumblePlay` when no pad rumbled. The caller controls only the duration in milliseconds. Nothing the player can reach changes either number, and nothing turns vibration off: `useDevices_` is the only switch, and it exists for headless runs, where it stops the browser as well as the rumble.

The two numbers mean the same strength on two scales. A pad motor takes a 16-bit value, and 0xC000 is 49152, which is three quarters of 65536. The haptic call takes a float from 0 to 1, and 0.75f is three quarters of that. So one percentage can drive both calls, with 75 as its default, and the player does not need to know which kind of device ends up vibrating.

The setting has to come from somewhere this file can read by itself. A constructor parameter would be the obvious route, but `DesktopHost` is also the base of the web host, which passes its three arguments explicitly, and the class declaration would have to change too. An environment variable needs neither. I read it through `SDL_getenv`, since SDL is already included here and its wrapper works the same way on each platform SDL supports.

The default has to stay exact, not merely close. Scaling from 0xFFFF would turn 75 percent into 49151, one less than today. Scaling from 0x10000 gives 65536 * 75 / 100, which is 49152, exactly 0xC000. The price is that 100 percent gives 65536, which does not fit in a `Uint16` and would wrap to 0, so the result is capped at 0xFFFF before the cast. On the haptic side 75 / 100.0f is exactly 0.75f, so that call keeps its value as well.

Take `FENMARROW_RUMBLE=30` and a vibration of 200 milliseconds. Today the variable means nothing: a pad gets 49152 on both motors, and a haptic device gets 0.75f. With the setting in place, the pad gets 65536 * 30 / 100, which integer division makes 19660, and the haptic device gets 0.3f, both for the same 200 milliseconds. With `FENMARROW_RUMBLE=100` the pad gets 65535 and the haptic device 1.0f.

Zero deserves its own check instead of flowing through as a strength of 0. Asking a pad to rumble at 0 can still succeed, but on a machine whose pads cannot rumble the code would go on to open a haptic device, only to play nothing on it. It would also have called `openRumble` first, which starts SDL's controller and haptic parts on first use. Someone who turns vibration off is best served if none of that happens, so `vibrate` returns before `openRumble` when the percentage is 0.

Where that check sits matters for headless runs too. `vibrate` tests `useDevices_` and the duration first, and only then looks at the percentage. A headless run therefore never reads the variable and never prints a complaint about it. A player with a mistyped value sees the message at the first vibration that would really play, not at startup. That is a little late, but it keeps the setting entirely out of runs that have no use for it.

For parsing I want the whole text to be a number, so that `50%` or `half` is not half understood. `std::from_chars` fits: it reports overflow as an error, where `sscanf` with `%d` has undefined behaviour, and it returns where it stopped, so trailing characters are easy to spot. Values such as 150 or -5 are rejected instead of clamped, because a number outside the range more likely means the player misread the scale. In these cases a line on stderr names the variable and the value, and the strength falls back to 75. An empty value counts as unset and stays silent.

The value is kept in a function-local static, so the environment is read once and a bad value is reported once, not at each vibration. That also makes the strength the same for the whole process, which is fine for something set before launch. The helpers are free functions in an unnamed namespace because they need nothing from the object, and the class declaration stays as it is.

A test should pin the unset case first: 0xC000 on both motors and 0.75f on the haptic device. Next come 100, which must give 0xFFFF and not wrap to 0, and 0, after which SDL's haptic subsystem must still be uninitialised if nothing else starts it. `150` and `50%` should both give one message and the default strength. Since the value is read once per process, each of these needs its own run, and checking what a device receives probably needs a stand-in for the SDL calls.

@@ -6,9 +6,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace fenmarrow {
+
+namespace {
+
+// The player's setting for the strength of vibration: a whole number of percent, 0 (off) to
+// 100 (the strongest a device gives).
+constexpr char kRumbleVariable[] = "FENMARROW_RUMBLE";
+constexpr int kDefaultRumblePercent = 75;
+
+int readRumblePercent() {
+    const char* setting = SDL_getenv(kRumbleVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultRumblePercent;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "fenmarrow: %s is '%s', not a number from 0 to 100: using %d\n",
+                     kRumbleVariable, setting, kDefaultRumblePercent);
+        return kDefaultRumblePercent;
+    }
+    return percent;
+}
+
+// Read on first need and kept, so that a bad setting is reported once.
+int rumblePercent() {
+    static const int percent = readRumblePercent();
+    return percent;
+}
+
+// The strength as a pad's motors take it, 0 to 0xFFFF; the full 0x10000 does not fit.
+Uint16 padStrength() {
+    return static_cast<Uint16>(std::min(0x10000 * rumblePercent() / 100, 0xFFFF));
+}
+
+// The strength as a haptic device takes it, 0 to 1.
+float hapticStrength() {
+    return rumblePercent() / 100.0f;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(bool useDevices, std::string moreGamesUrl, int appVersion)
     : useDevices_(useDevices), moreGamesUrl_(std::move(moreGamesUrl)), appVersion_(appVersion) {}
@@ -103,20 +147,24 @@
 bool DesktopHost::rumblePads(int milliseconds) {
     // The window keeps every pad open from the moment it is plugged in; rumble them all, as
     // any one of them may be the one in the player's hands.
+    const Uint16 strength = padStrength();
     bool rumbled = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i))
             continue;
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         if (pad != nullptr &&
-            SDL_GameControllerRumble(pad, 0xC000, 0xC000, static_cast<Uint32>(milliseconds)) == 0)
+            SDL_GameControllerRumble(pad, strength, strength, static_cast<Uint32>(milliseconds)) == 0)
             rumbled = true;
     }
     return rumbled;
 }
 
 void DesktopHost::vibrate(int milliseconds) {
-    if (!useDevices_ || milliseconds <= 0 || !openRumble() || rumblePads(milliseconds))
+    if (!useDevices_ || milliseconds <= 0)
+        return;
+    // With vibration turned off, SDL's controller and haptic parts are not started for it.
+    if (rumblePercent() == 0 || !openRumble() || rumblePads(milliseconds))
         return;
     // No pad that rumbles: a haptic device, opened on first need.
     if (!haptic_ && SDL_NumHaptics() > 0) {
@@ -127,7 +175,7 @@
         }
     }
     if (haptic_)
-        SDL_HapticRumblePlay(haptic_, 0.75f, static_cast<Uint32>(milliseconds));
+        SDL_HapticRumblePlay(haptic_, hapticStrength(), static_cast<Uint32>(milliseconds));
 }
 
 } // namespace fenmarrow
